The tests for terminal.json say little about operator_pin. A row with a PIN only shows its iteration count, so a salt or hash damaged in parsing would go unnoticed. The merge test sets no PIN in either file, although the machine-wide file is meant to win key by key. Please cover that the salt and hash come through byte for byte, that the documented limits on iterations, salt length and hash length hold, and that a user's PIN survives or is replaced whole by the machine's. A mistake here could lock operators out of leaving kiosk mode.

The weak point starts in describe. For a file with operator_pin it adds "pin=" and the iteration count, and the comment above that line admits that the salt and the hash are not covered. A table row compared through describe can therefore pass while the parser returns a truncated salt or a hash with its bytes in the wrong order.

That matters because the three fields of PinHash are only useful together. The shell asks for the PIN before the operator leaves kiosk mode, and a comparison against a damaged salt or hash would probably refuse the right PIN every time. The count alone would still look correct.

I could make describe print the salt and the hash too. I decide against it, because describe exists to keep table rows on one line, and a raw salt or hash can hold bytes that don't belong in a QString row label. A separate test that compares bytes directly is clearer. The comment in describe then only needs to name the test that covers the rest.

To compare bytes, a test needs to know which bytes went in. A small helper, pin_text, builds the value from an iteration count and raw salt and hash bytes, using QByteArray::toBase64 for the last two fields. The format is the documented one, pbkdf2-sha256 followed by the three fields with a dollar sign between them. The tests only ever encode, so the expected values are the plain bytes themselves.

The inputs for the byte test should be awkward on purpose. The salt has nine bytes, among them a NUL and 0xFF, because PinHash stores raw bytes in a std::string, and passing them through a C string would stop at the NUL. The hash is 32 different bytes, 0, 8, 16 and so on up to 248, so swapped or lost bytes show up. Filling it with one repeated character would hide a change of order.

As an example, take that value with 12345 iterations. Under the present lines describe would turn it into "pin=12345", and it would do the same if the parser had kept only the four salt bytes before the NUL. With operator_pin_keeps_salt_and_hash, the intact result passes, while the shortened salt fails the comparison with the original nine bytes.

The limits are the second gap I want to close. operator_pin.h sets 10,000 to 2,000,000 iterations, a salt of 8 to 64 bytes and a hash of exactly 32 bytes. A single table can take the value on each side of a limit: 9,999 and 10,000, 2,000,000 and 2,000,001, 7 and 8, 64 and 65, and a hash of 33 bytes. Each row moves one field away from an otherwise ordinary value, so a failing row points at its cause. I write the numbers out instead of using the constants, since a changed limit would make existing files unusable and should have to be confirmed in the test.

For the refused rows I check that there is no file and that the error is not empty, but not the wording. The header promises an error text without fixing its words for these cases, and the purpose of the table is the boundary. The bounds are presumably applied while the text is parsed, because parse_pin_hash is declared right beside them and returns either a PIN or an error. An accepted row that fails prints the parser's message, which tells me which rule was too strict.

Merging is the third part. In machine_file_wins_key_by_key neither file has operator_pin, so a loader that forgot to carry this key over would still pass. Giving the user's file a PIN and leaving the machine's file as it is covers survival. The comment above that test names the keys that survive, so operator_pin has to join silent_print and trusted_certificates there.

The opposite case needs its own test, because one pair of files can't both omit the machine's PIN and set it. In machine_pin_replaces_the_users the user's file has 20000 iterations and the machine's has 10000. The machine's count is the lower one deliberately: the result must follow the order of the files, not a preference for the stronger hash. The correct result is 10000 with the salt "fleet-salt" and a hash of 32 times 'f'.

All three fields are compared there, since a merge that mixed the user's salt with the machine's hash would give a PIN that nobody knows. The test also requires an empty list of reports before it looks at the settings. Without that, a refused file would only appear as a puzzling wrong value. Checking that operator_pin is set before reading through it keeps a failure from dereferencing an empty optional.

Nothing outside the tests has to change, because these checks only restate what the headers already promise about parsing and precedence. No existing check is loosened: the merge test keeps its comparisons and gains two, and the additional key in the user's file doesn't affect the others. The salts in the merge tests have nine and ten bytes, above the minimum of eight, so both files stay usable.

@@ -37,6 +37,13 @@
         out += hex.mid(i, 2);
     }
     return out;
+}
+
+// An operator_pin value as terminal.json spells it, made from the raw salt and hash, so a test can
+// compare what the parser returns with the bytes it started from.
+QByteArray pin_text(int iterations, const QByteArray& salt, const QByteArray& hash) {
+    return "pbkdf2-sha256$" + QByteArray::number(iterations) + "$" + salt.toBase64() + "$" +
+           hash.toBase64();
 }
 
 // A compact rendering of what a file sets, so that table rows stay one line each.
@@ -77,7 +84,8 @@
     }
     if (f.operator_pin) {
         // Only the iteration count is shown, so a row with a PIN shows that the value was accepted
-        // and its count read, not that the salt or hash came through intact.
+        // and its count read, not that the salt or hash came through intact. That is left to
+        // operator_pin_keeps_salt_and_hash.
         parts << "pin=" + QString::number(f.operator_pin->iterations);
     }
     if (f.keep_screen_on) {
@@ -311,6 +319,54 @@
         QVERIFY2(result.error.size() < 200, result.error.c_str());
     }
 
+    // The salt holds a NUL and a byte above 0x7F, and no two bytes of the hash are equal, so a
+    // value that was cut, re-encoded or put in another order can't pass.
+    void operator_pin_keeps_salt_and_hash() {
+        const QByteArray salt("till\0\xFF-01", 9);
+        QByteArray hash;
+        for (int i = 0; i < 32; ++i) {
+            hash += static_cast<char>(i * 8);
+        }
+        const TerminalParseResult result = parse_terminal_text(
+            ("{\"operator_pin\": \"" + pin_text(12345, salt, hash) + "\"}").toStdString());
+        QVERIFY2(result.file, result.error.c_str());
+        QVERIFY(result.file->operator_pin);
+        QCOMPARE(result.file->operator_pin->iterations, 12345u);
+        QCOMPARE(QByteArray::fromStdString(result.file->operator_pin->salt), salt);
+        QCOMPARE(QByteArray::fromStdString(result.file->operator_pin->hash), hash);
+    }
+
+    // The limits are written out instead of taken from operator_pin.h: files in use depend on
+    // them, so changing one should fail here first.
+    void operator_pin_limits_data() {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<int>("salt_bytes");
+        QTest::addColumn<int>("hash_bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("too few iterations") << 9999 << 16 << 32 << false;
+        QTest::newRow("fewest iterations") << 10000 << 16 << 32 << true;
+        QTest::newRow("most iterations") << 2000000 << 16 << 32 << true;
+        QTest::newRow("too many iterations") << 2000001 << 16 << 32 << false;
+        QTest::newRow("salt too short") << 10000 << 7 << 32 << false;
+        QTest::newRow("shortest salt") << 10000 << 8 << 32 << true;
+        QTest::newRow("longest salt") << 10000 << 64 << 32 << true;
+        QTest::newRow("salt too long") << 10000 << 65 << 32 << false;
+        QTest::newRow("hash too long") << 10000 << 16 << 33 << false;
+    }
+
+    void operator_pin_limits() {
+        QFETCH(int, iterations);
+        QFETCH(int, salt_bytes);
+        QFETCH(int, hash_bytes);
+        QFETCH(bool, accepted);
+        const QByteArray value =
+            pin_text(iterations, QByteArray(salt_bytes, 's'), QByteArray(hash_bytes, 'h'));
+        const TerminalParseResult result =
+            parse_terminal_text(("{\"operator_pin\": \"" + value + "\"}").toStdString());
+        QVERIFY2(result.file.has_value() == accepted, result.error.c_str());
+        QVERIFY(accepted || !result.error.empty());
+    }
+
     // An empty expected value means the spelling is refused, since normalize_fingerprint returns
     // an empty string for it.
     void fingerprint_spellings_data() {
@@ -372,7 +428,8 @@
     }
 
     // The machine file comes second in the list and wins for each key it sets. The user's values
-    // survive only for keys it leaves out, here silent_print and trusted_certificates.
+    // survive only for keys it leaves out, here silent_print, trusted_certificates and
+    // operator_pin.
     void machine_file_wins_key_by_key() {
         QTemporaryDir dir;
         const QString user = dir.filePath("user/terminal.json");
@@ -382,7 +439,8 @@
                     "\"trusted_certificates\": [\"" +
                         QByteArray(FP) +
                         "\"], \"keep_screen_on\": true, "
-                        "\"allowed_origins\": [\"https://user.example\"]}");
+                        "\"allowed_origins\": [\"https://user.example\"], \"operator_pin\": \"" +
+                        pin_text(10000, "user-salt", QByteArray(32, 'u')) + "\"}");
         write_bytes(machine,
                     "{\"printer\": \"Fleet\", \"grant\": [], \"keep_screen_on\": false, "
                     "\"allowed_origins\": [\"https://fleet.example\"]}");
@@ -403,6 +461,29 @@
         // guards the front() call below.
         QVERIFY(settings.allowed_origins && settings.allowed_origins->size() == 1);
         QCOMPARE(settings.allowed_origins->front().host, std::string("fleet.example"));
+        QVERIFY(settings.operator_pin);
+        QCOMPARE(settings.operator_pin->salt, std::string("user-salt"));
+    }
+
+    // The machine's PIN has the lower iteration count, so only the order of the files can make it
+    // win. All three fields must come from the same file.
+    void machine_pin_replaces_the_users() {
+        QTemporaryDir dir;
+        const QString user = dir.filePath("user/terminal.json");
+        const QString machine = dir.filePath("machine/terminal.json");
+        write_bytes(user, "{\"operator_pin\": \"" +
+                              pin_text(20000, "user-salt", QByteArray(32, 'u')) + "\"}");
+        write_bytes(machine, "{\"operator_pin\": \"" +
+                                 pin_text(10000, "fleet-salt", QByteArray(32, 'f')) + "\"}");
+        QStringList reports;
+        const TerminalSettings settings = load_terminal_settings(
+            {to_path(user), to_path(machine)},
+            [&](const std::string& line) { reports << QString::fromStdString(line); });
+        QCOMPARE(reports, QStringList());
+        QVERIFY(settings.operator_pin);
+        QCOMPARE(settings.operator_pin->iterations, 10000u);
+        QCOMPARE(settings.operator_pin->salt, std::string("fleet-salt"));
+        QCOMPARE(settings.operator_pin->hash, std::string(32, 'f'));
     }
 
     void unusable_file_is_ignored_whole_with_one_line_data() {
